Make picking and dragging agree on which spot of the stage is under the finger. Today the pick ray is cast from the mouse position, not from the press that was just checked against the UI. It is also shifted only vertically, so on a screen wider than 9:16 a press selects the wrong parcel or none. The start point recorded at the press ignores the viewport altogether. Picking, the recorded start point and the drag point should all match what is drawn under the press, on any screen shape and for each of the camera's ray frames.

ParveloTouchCtl turns one screen position into world points in three places, and each place does it differently. PointDown computes its own vertical shift from the platform's screen size. PlanePointAt subtracts the camera viewport's corner when rayFrame is ViewportAtOrigin. GetFingerPoint passes the raw touch point straight to ScreenPointToRay. On a 9:16 screen the three agree, because the viewport then covers the whole screen, and this hides the differences.

The first fault is the position that PointDown uses. It reads press from PressPosition and asks GetCurrentTouchMode about that position, but it then builds the ray from Input::MousePosition(). Input documents that value as the last known position of pointer 0. Touch(0) is the oldest touch still listed, which need not be pointer 0. If finger 0 lifts while finger 1 stays down, Touch(0) becomes finger 1 and the mouse position stays where finger 0 left the screen.

When a press is then taken from finger 1, the UI check looks under finger 1 while the pick looks under the place finger 0 left. If a parcel has just been dropped there, that parcel is the one the ray meets. Casting from press removes the disagreement. While mouse button 0 is held, PressPosition returns the mouse position anyway, so ordinary mouse and single-finger presses pick from the same position as before.

The second fault is the shift. PointDown lowers y by half of the screen height minus 1920/1080 times the width. On a 1080 x 2400 screen that is 240, so a press at y = 1000 is cast as y = 760, which is right for a centred band. On a wider screen the same formula goes negative, and x is never touched, although the viewport is then centred horizontally.

A 1920 x 1080 window shows the effect. The viewport is 607.5 wide and starts at x = 656.25. A press at the centre, (960, 540), is cast by the present pick as roughly (960, 1706.7), far outside the view. Subtracting the viewport's corner gives (303.75, 540), which is the centre of the viewport and so the spot that is drawn under the press.

The third fault is in GetFingerPoint, which fills startMousePoint and preTouchPoint at the press. On the 1080 x 2400 screen, a press at y = 1000 is cast as y = 1000 there, while PlanePointAt casts the same position as y = 760. The first move after the press therefore writes a preTouchPoint that differs from the recorded one by 240 pixels' worth of world distance, even if the finger has hardly moved. The two fields should describe the same plane point as the drag does.

The camera already provides the correct offset through Viewport(), and PlanePointAt already uses it. I prefer to make that the single rule instead of adding a second branch for wide screens to the formula in PointDown. A copied formula would have to be kept in step with the camera's own layout by hand, and that is how the present mismatch arises. With one conversion and one cast, the only thing that varies between picking and dragging is the layer.

Both helpers fit in the anonymous namespace, beside kRayLength. Neither needs anything from the object: the camera comes from Camera::Main(), the layer is an argument, and the result is an optional RaycastHit. The class declaration stays as it is. PlanePointAt and GetFingerPoint keep their signatures, so GameCtl, which calls FingerOnPlane and PlanePointAt, needs no change.

The conversion has to follow rayFrame, because the camera offers three readings of a screen point. With Viewport the camera locates the point inside the viewport itself, so the position goes in untouched. With ViewportAtOrigin the corner is subtracted, exactly as PlanePointAt does today. The present pick applies its vertical shift whatever the frame is, so on a tall screen with the Viewport frame it corrects a position that needs no correction.

WholeScreen is the frame that no present path handles. The camera normalises the point against the full screen, while the world is still drawn only in the viewport. After subtracting the corner, the point therefore has to be stretched by the screen size over the viewport size. At 1080 x 2400, y = 1000 becomes 760 and then 950, and 950 / 2400 equals 760 / 1920. Because the viewport is centred, its size is the screen size minus twice the corner, so the corner and the platform's screen size are enough.

This does alter what PlanePointAt returns under WholeScreen on a screen that is not 9:16. I consider that part of the request, since the point is meant to be the one drawn under the given position. Under ViewportAtOrigin, which is the camera's default, PlanePointAt returns the same points as today on every screen shape. Under Viewport it also stays the same, because the position is passed on unchanged both now and afterwards.

The failure cases keep their present results. Without a main camera, or when the ray meets nothing on the requested layer, the shared cast returns an empty optional. PlanePointAt passes that on as no point, GetFingerPoint turns it into (0, 0, 0), and PointDown selects nothing. The ray length, the layer masks and the walk up to the ParveloBlockCotroller also stay the same, and a press over the UI still skips the pick.

The UI ray cast must not go through the new conversion. Canvases cover the whole game area with their origin at the screen's bottom-left corner, so RaycastUi needs the raw screen position. It would be easy to apply the correction there for the sake of symmetry and break presses on every screen that is not 9:16, so GetCurrentTouchMode deserves a short remark saying why it differs.

Tests should pin the agreement and not the arithmetic. On a 9:16, a taller and a wider screen, pressing where WorldToScreenPoint draws a parcel should select that parcel. After a press, startMousePoint should equal PlanePointAt of the press position, and the tall and wide cases should be repeated for each RayFrame. One further case should lift finger 0 while finger 1 stays down and then moves, and check that any pick happens under finger 1. A press that misses the touch plane should still record (0, 0, 0).

@@ -4,9 +4,13 @@
  * remembering a press between frames. PointDown casts a ray at the ground layer and asks GameCtl
  * to select the parcel it meets; the later steps act on whatever parcel GameCtl then holds.
  * Dragging uses a second ray, against the touch plane, to turn the finger's screen position into a
- * world point.
+ * world point. Both rays start from PressPosition and are made by CastAt, which allows for the
+ * place of the camera's viewport, so what is picked and where it is dragged agree on every screen
+ * shape.
  */
 #include "stage/ParveloTouchCtl.hpp"
+
+#include <optional>
 
 #include "engine/Application.hpp"
 #include "engine/Camera.hpp"
@@ -25,6 +29,44 @@
 
 namespace {
 constexpr float kRayLength = 1000;
+
+// The point to give to camera.ScreenPointToRay so that the ray meets what is drawn under `screen`.
+// The world is drawn into a centred 9:16 viewport; how much of that the camera allows for itself
+// depends on its ray frame. On a 9:16 screen the point comes back unchanged.
+engine::Vec2 ToRayPoint(const engine::Camera& camera, engine::Vec2 screen) {
+  using RayFrame = engine::Camera::RayFrame;
+  // On a 1080 x 2400 screen the viewport starts at y = 240, so a finger at y = 1000 is 760 above
+  // its lower edge. On a screen wider than 9:16 it is x that shifts.
+  const engine::Rect vp = camera.Viewport();
+  const engine::Vec2 inside = screen - engine::Vec2{vp.x, vp.y};
+  switch (camera.rayFrame) {
+    case RayFrame::Viewport:
+      // The camera finds the place inside the viewport itself.
+      return screen;
+    case RayFrame::ViewportAtOrigin:
+      // The camera reads a point as if its viewport sat at the screen's corner.
+      return inside;
+    case RayFrame::WholeScreen: {
+      // The camera divides by the whole screen, so the viewport is stretched over it first. The
+      // viewport is centred: its size is the screen's less the same margin on both sides.
+      const auto area = engine::Application::Current().GetPlatform().Screen();
+      const float width = static_cast<float>(area.width);
+      const float height = static_cast<float>(area.height);
+      return {inside.x * width / (width - 2 * vp.x), inside.y * height / (height - 2 * vp.y)};
+    }
+  }
+  return screen;
+}
+
+// The nearest collider of `layer` drawn under a screen point; none without a camera or a hit.
+std::optional<engine::RaycastHit> CastAt(engine::Vec2 screen, int layer) {
+  auto* camera = engine::Camera::Main();
+  if (!camera) return {};
+  const engine::Ray ray = camera->ScreenPointToRay(ToRayPoint(*camera, screen));
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, kRayLength, LayerMgr::Mask(layer), &hit)) return {};
+  return hit;
+}
 }
 
 void ParveloTouchCtl::Fields(engine::FieldVisitor& v) {
@@ -40,6 +82,7 @@
   engine::Vec2 position;
   if (Input::TouchCount() > 0) position = Input::Touch(0).position;
   // With both a touch and a held mouse button, the mouse position wins because it is written last.
+  // The UI check, the pick and the drag all start from the position returned here.
   if (Input::MouseHeld(0)) position = Input::MousePosition();
   return position;
 }
@@ -79,20 +122,11 @@
   engine::Vec2 press = PressPosition();
   // A press over the UI picks nothing in the scene, yet its start point is still recorded below.
   if (GetCurrentTouchMode(press) == ParveloTouchDownMode::Default) {
-    auto screen = engine::Application::Current().GetPlatform().Screen();
-    // On a 1080 x 2400 screen the band is 1920 high, so y drops by 0.5 * (2400 - 1920) = 240.
-    engine::Vec2 point = Input::MousePosition();
-    // Screens taller than 9:16 draw the world in a centred band; the ray is made
-    // as if that band started at the bottom of the screen.
-    point.y -= 0.5f * (static_cast<float>(screen.height) -
-                       static_cast<float>(screen.width) * 1920.0f / 1080.0f);
-    if (auto* camera = engine::Camera::Main()) {
-      engine::RaycastHit hit;
-      const unsigned ground = LayerMgr::Mask(LayerMgr::Instance().Ground());
-      if (engine::Physics::Raycast(camera->ScreenPointToRay(point), kRayLength, ground, &hit))
-        if (auto* parcel = hit.node->GetComponentInParent<ParveloBlockCotroller>())
-          if (auto* game = GameCtl::Instance()) game->SelectBlock(parcel->id);
-    }
+    // The pick uses the press that was checked against the UI, not the mouse position: that one
+    // belongs to pointer 0, which may have left the screen while another finger stays down.
+    if (auto hit = CastAt(press, LayerMgr::Instance().Ground()))
+      if (auto* parcel = hit->node->GetComponentInParent<ParveloBlockCotroller>())
+        if (auto* game = GameCtl::Instance()) game->SelectBlock(parcel->id);
   }
   startMousePoint = preTouchPoint = GetFingerPoint(press);
 }
@@ -116,19 +150,8 @@
 }
 
 std::optional<engine::Vec3> ParveloTouchCtl::PlanePointAt(engine::Vec2 screen) const {
-  auto* camera = engine::Camera::Main();
-  if (!camera) return {};
-  // The camera reads a point as if its viewport sat at the screen's corner.
-  if (camera->rayFrame == engine::Camera::RayFrame::ViewportAtOrigin) {
-    // With a viewport starting at y = 240, a finger at y = 1000 is cast as y = 760.
-    engine::Rect vp = camera->Viewport();
-    screen = screen - engine::Vec2{vp.x, vp.y};
-  }
-  engine::RaycastHit hit;
-  const unsigned plane = LayerMgr::Mask(LayerMgr::Instance().TouchPlan());
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), kRayLength, plane, &hit))
-    return {};
-  return hit.point;
+  if (auto hit = CastAt(screen, LayerMgr::Instance().TouchPlan())) return hit->point;
+  return {};
 }
 
 void ParveloTouchCtl::PointUp() {
@@ -141,17 +164,13 @@
 }
 
 engine::Vec3 ParveloTouchCtl::GetFingerPoint(engine::Vec2 touchPoint) const {
-  auto* camera = engine::Camera::Main();
-  if (!camera) return {};
-  engine::RaycastHit hit;
-  const unsigned plane = LayerMgr::Mask(LayerMgr::Instance().TouchPlan());
-  if (engine::Physics::Raycast(camera->ScreenPointToRay(touchPoint), kRayLength, plane, &hit))
-    return hit.point;
-  return {};
+  // The same point as the drag uses, so the first move continues from where the press was recorded.
+  return PlanePointAt(touchPoint).value_or(engine::Vec3{});
 }
 
 ParveloTouchDownMode ParveloTouchCtl::GetCurrentTouchMode(engine::Vec2 position) const {
   const int ui = LayerMgr::Instance().UI();
+  // Canvases cover the whole screen, not the camera's viewport, so the position goes in as it is.
   // One hit on the UI layer anywhere in the list is enough; it need not be the first.
   for (auto& hit : engine::RaycastUi(position))
     if (hit.layer == ui) return ParveloTouchDownMode::UI;
